BitWriter::write_wide_bits applies the packed-size cap in two places. One handles fields whose complete bytes all fit under the cap, and the other goes byte by byte. A member that doesn't compress stays on the slow one: once packed_size has reached original_size, every completed byte is tested and dropped singly.

Please have the cap decided in one place, once per field, at the same cost whether a field's bytes are kept, cut off or dropped. Packed bytes, packed_size, incompressible and the pending state must stay as they are. A full buffer may reach the output one field later than today.

A field that completes at least one byte goes through a 64-bit accumulator, and from there the present code has two ways to store the result. If packed_size plus the number of complete bytes is at most original_size, and the buffer has eight bytes free, all the bytes go out with one memcpy. Otherwise a do loop hands them one at a time to emit_byte, which compares packed_size with original_size again for each byte. The cap rule is therefore written twice, in two different forms, and the two have to be kept in agreement.

The slow way is also the steady state for data that doesn't compress. Once packed_size equals original_size, the sum in the condition is always too large, so every field that completes a byte falls into the loop. Each byte is then shifted out, tested and thrown away, and incompressible is set again. This goes on for as long as original_size doesn't grow. It is a poor place for the most expensive path, because nothing it produces is kept.

The cap can be decided once per field because of how it behaves within a call. packed_size only grows as bytes are kept, and original_size doesn't change there. So the bytes that pass are always a leading part of the field's complete bytes, and after the first dropped byte all the later ones are dropped too. The number that pass is the smaller of the complete count and the room left under the cap. I put that room in a small file-local function, cap_room, which returns 0 when packed_size is not below original_size. That avoids an unsigned subtraction that could wrap.

The store itself can then be unconditional. Eight bytes are copied to the end of the buffered data, buffered_ and packed_size advance by the number that passed, and incompressible is set if that number is smaller than the complete count. Dropped bytes may land in the buffer beyond buffered_, but flush hands over only buffered_ bytes, so they never reach the output. A later store simply writes over them. The comment at the top should say so, since someone inspecting the buffer could otherwise wonder what those bytes are.

An unconditional eight-byte copy needs eight free bytes every time. I make that room before the store, by flushing when buffered_ + 8 exceeds BUFFER_BYTES. Checking after the store, as the fast path does today, would also work as long as the output never fails. But flush clears buffered_ only after out_->write returns, so if that call threw, a later copy could start too close to the end of the array. With the check in front, a throw leaves the counts and the pending state untouched, and no copy ever starts without room for it.

Take a field that crosses the cap. Let pending_byte be 0xA8 with pending_bits at 3, packed_size 9 and original_size 10, and write the 13-bit value 0x19C6. The total is 18 bits, which makes two complete bytes, 0xAE and 0x71, with two bits left over. Today 9 + 2 is more than 10, so the loop runs: 0xAE is kept and packed_size becomes 10, then 0x71 is dropped and incompressible is set. With the new lines the room is 1, so one byte passes, packed_size becomes 10 and incompressible is set because 1 is less than 2. Both ways leave pending_byte at 0x80 and pending_bits at 6.

Now take the steady state, with packed_size and original_size both 10, pending_bits at 1 and a 48-bit field. The total is 55 bits, or six complete bytes. Today that means six rounds of the loop, all of them dropping their byte. In the new form the room is 0, nothing is counted, incompressible is set once, and a single shift moves the accumulator past all six bytes. Seven bits remain either way, so pending_bits is 1 again.

I considered keeping both paths and adding a third that returns early when there is no room. It would speed up the incompressible case, but it would state the cap rule a third time and still leave the loop for fields that cross the cap. Clipping the count covers all three cases with the same lines. emit_byte then has no caller, so its definition goes. The class still declares it as a private member, which is harmless because a function that is never called needs no definition. That declaration can be dropped the next time the header is touched.

The one difference an output could observe is timing. If buffered_ is 4086 and a field adds four bytes, the present fast path flushes the 4090 bytes within that same call. In the new form they wait for the next field that completes a byte, or for an explicit flush. The bytes and their order don't change, and callers already have to call flush at the end to get the last partial buffer.

A test should compare the writer with a plain bit-by-bit model for widths from 0 to 48 and every value of pending_bits. It should place the cap before, inside and just after a field's complete bytes, and check packed_size, incompressible and the pending state after each write. It should also raise original_size after a drop, because bytes must then be kept again. Finally, a run of several times 4096 bytes should confirm that the output is complete and in order after flush.

@@ -5,6 +5,8 @@
 // of pending_byte; 8 means the byte is empty. A completed byte is counted
 // and buffered only while packed_size < original_size (the packed-size
 // cap); the buffer reaches the output in order, whole chunks at a time.
+// What lies in the buffer past the buffered bytes has no meaning: bytes
+// that the cap dropped may be there.
 //
 // Reader invariant: bit_window holds the next 16 bits of the stream and the
 // low pending_bits (0..8) bits of pending_byte follow them. At most
@@ -12,6 +14,7 @@
 // BitCursor, which runs for every code, is inline in stream/stream.h.
 #include "stream/stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,16 +30,14 @@
     }
 }
 
-inline void BitWriter::emit_byte(unsigned byte) {
-    MemberCounts& counts = *counts_;
-    if (counts.packed_size < counts.original_size) {
-        ++counts.packed_size;
-        buffer_[buffered_++] = static_cast<std::uint8_t>(byte);
-        if (buffered_ == BUFFER_BYTES) flush();
-    } else {
-        counts.incompressible = true;
-    }
+namespace {
+
+// How many more completed bytes the packed-size cap lets through.
+inline std::uint32_t cap_room(const MemberCounts& counts) {
+    return counts.packed_size < counts.original_size ? counts.original_size - counts.packed_size : 0u;
 }
+
+}  // namespace
 
 void BitWriter::flush() {
     if (buffered_ != 0) out_->write(buffer_.data(), buffered_);
@@ -45,9 +46,10 @@
 
 // Short fields that leave the pending byte open take the first branch; the
 // rest go through a 64-bit accumulator whose top byte is the pending byte,
-// the field's bits right after its filled ones. Its complete bytes are
-// stored together when the cap lets every one of them through and the
-// buffer has room for eight; else they are emitted a byte at a time.
+// the field's bits right after its filled ones. The accumulator is stored
+// whole, after a flush when the buffer has fewer than eight bytes free; of
+// its complete bytes those that the cap lets through, always the leading
+// ones, are counted and kept.
 void BitWriter::write_wide_bits(int n, std::uint64_t value) {
     if (n < pending_bits) {
         pending_bits = static_cast<std::int16_t>(pending_bits - n);
@@ -56,26 +58,19 @@
     }
     int total = 8 - pending_bits + n;  // 8..55 bits from the top of acc
     std::uint64_t acc = (static_cast<std::uint64_t>(pending_byte & 0xFF) << 56) | (value << (64 - total));
-    const int complete = total >> 3;
+    const auto complete = static_cast<std::uint32_t>(total >> 3);  // 1..6 bytes
     MemberCounts& counts = *counts_;
+    if (buffered_ + 8 > BUFFER_BYTES) flush();
+    std::uint64_t bytes = acc;
+    if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+    std::memcpy(buffer_.data() + buffered_, &bytes, sizeof bytes);
     // Byte i of them goes through while packed_size + i < original_size.
-    if (std::uint64_t{counts.packed_size} + static_cast<unsigned>(complete) <= counts.original_size &&
-        buffered_ + 8 <= BUFFER_BYTES) {
-        std::uint64_t bytes = acc;
-        if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
-        std::memcpy(buffer_.data() + buffered_, &bytes, sizeof bytes);
-        buffered_ += static_cast<std::size_t>(complete);
-        counts.packed_size += static_cast<std::uint32_t>(complete);
-        if (buffered_ + 8 > BUFFER_BYTES) flush();
-        acc <<= 8 * complete;
-        total -= 8 * complete;
-    } else {
-        do {
-            emit_byte(static_cast<unsigned>(acc >> 56));
-            acc <<= 8;
-            total -= 8;
-        } while (total >= 8);
-    }
+    const std::uint32_t passed = std::min(complete, cap_room(counts));
+    buffered_ += passed;
+    counts.packed_size += passed;
+    if (passed < complete) counts.incompressible = true;
+    acc <<= 8 * complete;
+    total &= 7;
     pending_bits = static_cast<std::int16_t>(8 - total);
     pending_byte = static_cast<std::uint16_t>(acc >> 56);
 }
